While a transition runs, an entry shows a picture taken when the transition began, and later frames change only its opacity. The content underneath keeps the focus, so text typed in that time, or a focus moved with Tab, stays out of sight until the entry comes to rest. A switch of the application's palette, font, style or language is missed in the same way, and a window dragged to a screen of another pixel ratio shows a wrongly scaled picture. The picture should catch up in these cases, without rendering the content on every frame.

The swap described at the top of the file has three steps. The first frame with an opacity freezes the presenter and renders it into a picture, later frames change only the opacity, and an empty frame restores the presenter. Between the first step and the last, nothing in `Picture` ever asks whether the pixels it holds still match the content. `paintEvent` draws `_pixmap` at the current `_opacity` and that is all.

That is right for content that stands still, but the content is only hidden, not stopped. It keeps the focus during the transition by design, so a text field in it goes on receiving keys. Its text changes, its updates are frozen, and the user sees the old text until rest. The same happens when Tab moves the focus frame, or when Space presses a button.

The time this lasts is not bounded by the transition's duration either. While a back gesture tracks the finger, the finger sets the animation value directly, so the entry can sit halfway for as long as the user holds it. A stale picture is then easy to notice.

The stack already calls `retakePicture()` on the view, probably when a screen has notified that it changed. A plain text field does not make its screen notify, and neither does a palette switch or a move to another display. So the retake itself exists, and only the occasions for it are missing. I want `Picture` to recognise those occasions and call the existing function.

The obvious alternative is to retake on every transition frame. That would give up the reason for having a picture at all, which is that a frame should cost one pixmap drawn and not a whole screen of widgets. Another is to watch the content's own repaint requests, but with updates disabled on the presenter those requests are dropped before anything could see them. Watching for the causes is what remains.

For the keyboard I use an event filter on the application, installed in the `Picture` constructor. A filter on the focused widget alone would have to be moved each time Tab moves the focus. The application filter sees the key wherever it goes, and `Picture` accepts it only if the receiver is the entry or a widget inside it. The entry itself counts because Tab delivered to it can move the focus into the content. The filter passes the base class's answer on and consumes nothing, and Qt drops it when the picture is destroyed, so at rest there is no cost.

A filter runs before the receiver handles the event, so retaking right there would capture the old text again. `retakeLater()` therefore starts a zero-length `QBasicTimer`, and `timerEvent` takes the picture once control is back in the event loop. An active timer also serves as the pending flag, so several events before it fires cost one rendering. The timer belongs to the picture, so if the transition ends first, the pending retake goes with it.

Take a field that shows "hell" when the transition begins, and the user types "o". Under the present code the field holds "hello" but `_pixmap` still shows "hell" in each frame until rest. With the change, the `KeyPress` reaches the filter, the pixmap is not null and the timer is idle, so the timer starts. If the `KeyRelease` arrives before it fires, the timer is already active and nothing is added. Then the picture is taken once and shows "hello".

Appearance changes need no filter. `Picture` is an ordinary child widget of the entry, so palette, font, style, language and layout direction changes that go through the widget tree reach it as they reach its siblings. An `event()` override checks for those types and calls `retakeLater()`, then leaves the event to `QWidget`. The delay helps here too, since the content may receive its own notification after the picture does.

The pixel ratio I check in `paintEvent`, because a window that arrives on another screen has to be painted there anyway. Suppose the picture was taken at ratio 1.0 and the widget now reports 2.0. Today `drawPixmap` simply enlarges the old pixels, and the screen looks soft until rest. With the check, 1.0 differs from 2.0, the old picture is drawn for this one paint, and the timer starts. The dedicated ratio-change event would be more direct, but it exists only in newer Qt 6 releases, and comparing two numbers works in any.

That check must not loop. The retake uses the entry's ratio, and picture and entry share a window, so the next paint should compare equal. A null pixmap is the exception, because it may keep a ratio of 1.0 whatever is set on it. `retakeLater()` therefore does nothing while `_pixmap` is null, which also preserves the documented rule that a picture begun without a presenter stays empty. The same guard ignores style events that arrive while the picture is first shown, before it has any content.

I deliberately leave pointer events out. The picture is transparent to them, and a drag that began before the transition may well be the very gesture that drives it. Retaking on each of its moves would bring back the cost per frame that the picture avoids. Keyboard input is rare by comparison, so one rendering for a key or two is a fair price.

The interface does not change. The constructor of `Picture` now takes the `ScreenEntryView`, because it has to call `retakePicture()` on it, and since the class is private to the view this touches no other file. What a caller can notice is that the content may be rendered again during a transition after one of these events, on a later turn of the loop. The comment at the top of the file and the one on `Picture` have to say so, since "later ones change only the opacity" is no longer the whole story.

A test should start a transition over a line edit, type into it, let the event loop run and compare a grab of the entry with the expected text. A second should send several keys in one turn and count one extra rendering of the content. A third should send a key to a widget outside the entry and count none, and a last one should end the transition straight after a key and check that the live content shows and nothing is rendered into a picture afterwards.

@@ -2,24 +2,59 @@
  * Shows an entry's content live at rest and as a still picture while a transition runs, shields it
  * from pointers on request, and keeps Tab inside a covering entry. setTransitionFrame drives the
  * swap: the first frame with an opacity masks and freezes the presenter and renders it into a
- * picture, later ones change only the opacity, and an empty one restores the presenter. The
- * presenter must be set before the first such frame, or the picture stays empty. Presenter,
- * picture and shield each fill the entry, with the shield on top.
+ * picture, later ones change only the opacity, and an empty one restores the presenter. Between
+ * frames the picture is taken again when it has gone out of date: after keyboard input to the
+ * entry, after a change of palette, font, style, language or layout direction, and when the
+ * window's pixel ratio is no longer the picture's. The presenter must be set before the first
+ * such frame, or the picture stays empty. Presenter, picture and shield each fill the entry, with
+ * the shield on top.
  */
 #include "vexo/src/navi/screen_entry_view.h"
 
 #include "vexo/src/navi/screen_slot.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace vexo {
 namespace {
+
+// Whether the event is keyboard input, which may change what its receiver shows: the text of a
+// field, a selection, a pressed button, the place of the focus frame.
+bool isKeyboardInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event tells a widget of a change that reaches its siblings as well, and after which
+// they probably look different.
+bool changesAppearance(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A widget with a focus proxy is left out, since setFocus() on it would land on the proxy instead.
 bool takesTabFocus(const QWidget* widget) {
@@ -30,12 +65,15 @@
 } // namespace
 
 // The picture of the content, drawn at the transition's opacity; pointer events pass through it
-// to the content.
+// to the content. The content lives on underneath, so the picture watches for what puts it out of
+// date and then has the view take it again.
 class ScreenEntryView::Picture final : public QWidget {
 public:
-    explicit Picture(QWidget* parent) : QWidget(parent) {
+    explicit Picture(ScreenEntryView* view) : QWidget(view), _view(view) {
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // On the application rather than on the focused widget: the focus may move meanwhile.
+        qApp->installEventFilter(this);
         setFocusPolicy(Qt::NoFocus);
     }
     void setPixmap(QPixmap pixmap) {
@@ -52,19 +90,62 @@
         }
     }
 
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isKeyboardInput(event) && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // The entry itself counts too: Tab on it may move the focus into the content.
+            if (widget == _view || _view->isAncestorOf(widget)) {
+                retakeLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (changesAppearance(event)) {
+            retakeLater();
+        }
+        return QWidget::event(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _retakeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _retakeTimer.stop();
+        _view->retakePicture();
+    }
     void paintEvent(QPaintEvent*) override {
         if (_opacity <= 0.0) {
             return;
         }
+        // The window may have moved to a screen of another pixel ratio since the picture was
+        // taken. This once it is drawn scaled; rendering the content inside a paint event is not
+        // safe.
+        if (_pixmap.devicePixelRatio() != devicePixelRatio()) {
+            retakeLater();
+        }
         QPainter painter(this);
         painter.setOpacity(_opacity);
         painter.drawPixmap(0, 0, _pixmap);
     }
 
 private:
+    // The event that leads here has yet to reach the content, so the picture is taken from the
+    // event loop, once for all the events that came before the timer fires. An empty picture
+    // stays empty: there was no content to take.
+    void retakeLater() {
+        if (!_pixmap.isNull() && !_retakeTimer.isActive()) {
+            _retakeTimer.start(0, this);
+        }
+    }
+
+    ScreenEntryView* _view;
     QPixmap _pixmap;
     double _opacity = 1.0;
+    QBasicTimer _retakeTimer; // runs while a new picture is due
 };
 
 // Transparent, but the topmost widget of the entry for every pointer event.
